When JSON text does not parse, the error log gives only the parser's messages. For a long single-line document, or a string that was never in a file, that leaves the reader to count columns by hand. A file that cannot be read is logged as if it were malformed JSON.

The log entry for a failed File2Json or Str2Json should also show a short piece of the text around the first reported position, if the messages give one and that line is not empty. For an unreadable file, File2Json should log that instead. Exceptions must keep their present text.

Both File2Json and Str2Json log the parser's `errors` string after "Failed to parse" and then throw. The functions still hold `text` at that moment, but none of it reaches the log. Str2Json is the worse case, because its input may have been built in memory or passed as an argument, so after the exception there may be nothing left to look the position up in.

File2Json has a second gap. It ignores the result of `base::readTextFile`, and its own comment says that an unreadable file parses as empty text. The log entry for a missing file therefore contains whatever the parser says about an empty document, which points the reader at the syntax of a file that was never read. The function already receives the answer as a bool and only has to keep it.

I add the new information to the log and leave the exceptions alone. Callers may show or compare the exception text, and the header promises the path and the parser's messages there. So `path.generic_string() + errors` and `errors` stay as the thrown texts. The log entry keeps its present beginning, and the addition comes between `errors` and the final newline. When there is nothing to add, the addition is an empty string and the entry is the same as today.

The position has to come from the messages, because `parse` returns a bool and a formatted string and no structured location. The JSON library writes positions as "Line 3, Column 7", so I look for the first number after "Line " and the first after ", Column ". Depending on message text is a weakness, and the exact wording that the wrapper passes on still has to be checked. The failure is harmless, though: if either number is missing or zero, the excerpt is empty. Changing the wrapper to report offsets would be cleaner, but it would alter an interface that other code probably uses, for the sake of one log line.

Lines must be counted the way the parser counts them, or the excerpt comes from the wrong place. To my knowledge the library treats "\n", "\r\n" and a lone "\r" each as one line end, so the search for the start of the line does the same. Columns start at 1 and count bytes, so the offset of the error is the start of the line plus the column minus 1, limited to the end of the line.

Take Str2Json with `{"a": 1,, "b": 2}`. The second comma is the ninth byte, so I expect the parser to name Line 1, Column 9. Today the log has "Failed to parse, " and the messages. With the change it also has `  Near: {"a": 1, --> , "b": 2}`, where the arrow stands directly before the offending comma. I prefer an arrow within the text to a caret on a second line, because a caret goes out of alignment with tabs, wide characters and the prefix that a log layout puts before the first line.

A minified document can be one line of many megabytes, so the excerpt takes at most 40 bytes on each side of the error. For an error at column 3001 of a 5000-byte line, it covers offsets 2960 up to but not including 3040. Such a cut can fall inside a multibyte UTF-8 character, so both ends move towards the error until they reach a character boundary. Moving inwards also keeps the limit when the input is not valid UTF-8 and consists of continuation bytes. Logs use the system's encoding while JSON is UTF-8, so each half goes through `base::systemText`, which returns invalid text unchanged.

Some failures have no useful excerpt. Empty text has none, and neither does a truncated document whose error lies on the empty line after its last newline. In both cases the excerpt is empty, and the parser's messages stand alone as they do now. If the parser reports several errors, only the first is illustrated, since later ones often follow from it. A NUL byte in the input ends the excerpt early, because the logger takes C strings; I accept that. The excerpt also means that up to 80 bytes of a malformed document now appear in the log, which is the purpose, and the limit keeps it small.

For File2Json on a missing file, the entry still has the path and the parser's messages about empty text, followed by "  The file cannot be read." The logging macro evaluates its arguments only when the level is accepted, so I build the excerpt inside the macro call, and a program that has switched errors off does not pay for the search.

Tests should capture the log and pin down the comma example, an error on the second line after "\r\n", a long line with multibyte characters at both cuts, and a missing file. They should also check that both exceptions keep their exact text. An existing test that compares a whole log entry for malformed JSON would notice the addition, so that is worth checking first.

@@ -1,7 +1,10 @@
 #include "libvarrow/json/json.h"
 
+#include <algorithm>
 #include <boost/current_function.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,50 @@
   return base::json_text::parse(text, value, errors, base::json_text::Comments::Collected);
 }
 
+// The log shows at most this many bytes of a line on each side of an error.
+constexpr std::size_t kExcerptReach = 40;
+
+// Returns the first number after `label` in the parser's messages, or 0 when there is none.
+std::size_t numberAfter(const std::string& errors, const std::string& label) {
+  const std::size_t found = errors.find(label);
+  if (found == std::string::npos) return 0;
+  return std::strtoul(errors.c_str() + found + label.size(), nullptr, 10);
+}
+
+// Counts lines from 1, as the parser does: "\n", "\r\n" and a lone "\r" each end one.
+std::size_t startOfLine(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return text.size();
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return start;
+}
+
+// Returns whether a cut at `position` would split a UTF-8 character.
+bool isInsideCharacter(const std::string& text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
+}
+
+// Returns the text around the first error for the log, with an arrow before the place of the error.
+// Returns an empty string when the messages name no place or the line there is empty.
+std::string excerptOfError(const std::string& text, const std::string& errors) {
+  const std::size_t line = numberAfter(errors, "Line ");
+  const std::size_t column = numberAfter(errors, ", Column ");
+  if (line == 0 || column == 0) return {};
+  const std::size_t start = startOfLine(text, line);
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  if (start == end) return {};
+  const std::size_t error = std::min(start + column - 1, end);
+  std::size_t first = error - std::min(error - start, kExcerptReach);
+  std::size_t last = error + std::min(end - error, kExcerptReach);
+  while (first < error && isInsideCharacter(text, first)) ++first;
+  while (last > error && isInsideCharacter(text, last)) --last;
+  return "  Near: " + base::systemText(text.substr(first, error - first)) + " --> " +
+         base::systemText(text.substr(error, last - error));
+}
+
 // The first call fixes the initial directory: this one runs when the library is loaded.
 // NOLINTNEXTLINE(cert-err58-cpp): it is noexcept; without memory the process ends
 [[maybe_unused]] const bool initialPathTaken = []() noexcept {
@@ -36,11 +83,14 @@
 
 Json::Value File2Json(const boost::filesystem::path& path) {
   std::string text;
-  base::readTextFile(path.string(), text);  // an unreadable file parses as empty text
+  // An unreadable file parses as empty text; only the log tells the difference.
+  const bool isRead = base::readTextFile(path.string(), text);
   Json::Value value;
   std::string errors;
   if (!parseWithComments(text, value, errors)) {
-    LIBVARROW_LOG_ERROR("Failed to parse, %s, %s\n", path.generic_string().c_str(), errors.c_str());
+    LIBVARROW_LOG_ERROR(
+        "Failed to parse, %s, %s%s\n", path.generic_string().c_str(), errors.c_str(),
+        isRead ? excerptOfError(text, errors).c_str() : "  The file cannot be read.");
     throw std::runtime_error(path.generic_string() + errors);
   }
   return value;
@@ -50,7 +100,8 @@
   Json::Value value;
   std::string errors;
   if (!parseWithComments(text, value, errors)) {
-    LIBVARROW_LOG_ERROR("Failed to parse, %s\n", errors.c_str());
+    LIBVARROW_LOG_ERROR("Failed to parse, %s%s\n", errors.c_str(),
+                        excerptOfError(text, errors).c_str());
     throw std::runtime_error(errors);
   }
   return value;
